The ItemNames tests read items whose ids and names are both in order, or both out of order. ItemNames tracks the two orders separately, so a reading where just the ids or just the names are in order can go wrong unnoticed. Cover both mixtures on a reading of some length with repeated ids and names, including lookups of values that are absent. Check the stored rows and the lookup of each id and name in the existing lists too. Also cover an out-of-order reading that follows an in-order one in the same object.

ItemNames keeps two independent facts about a reading: idsInOrder_ for the ids and namesInOrder_ for the names. Each decides whether its lookup searches the rows directly or goes through a list of row numbers, byId_ or byName_. The two lists in the first test do not separate these facts. In inOrder, the ids 2, 4, 4, 7, 9 rise together with the names from a.jpg to d.jpg, and in shuffled, the ids 9, 4, 2, 7, 4 and the names d, c, a, c, b are both out of order. If the names lookup consulted the flag for the ids by mistake, neither list would show it.

The missing inputs are therefore the two mixtures: rising ids with mixed names, and rising names with mixed ids. I build both from one loop of 60 rows. A rising number, i / 3, gives each value from 0 to 19 three times in a row, and i * 7 % 20 gives the same values three times each, but scattered. Ids are twice the number, and names are ten plus the number with .jpg after it. Every name then starts with two digits, so the order of the texts is the order of the numbers.

Writing 60 expected rows by hand would be hard to read and easy to get wrong. Instead, I compare each lookup with a plain walk from row 0 to the first item that has the same id or name. The walk always stops, because the item it starts from is itself in the list. It also states the contract directly: the first row wins when an id or name repeats. A short table of hand-written mixed rows would fit the existing style, but it would try only a few positions of the binary search, whereas the walk checks each id and name that was read.

Two values show what the longer reading pins down. With the ids in order, the first four rows are 0 with 10.jpg, 0 with 17.jpg, 0 with 24.jpg and 2 with 11.jpg. So rowOfName("11.jpg") must be 3, although the same name returns at rows 23 and 43. With the names in order, rows 0 to 2 all hold 10.jpg, with the ids 0, 14 and 28. There rowOfId(14) must be 1, although 14 returns at rows 21 and 41. A search that treated either mixed column as sorted would miss some of these rows.

Absent values need their own checks, since the walk only looks for what is there. The ids are even numbers from 0 to 38, so the odd numbers from -1 to 39 fall before, between and after them. For names, 10.gif sorts before 10.jpg, 30.gif sorts after 29.jpg, and the .gif names from 11 to 29 each fall between two neighbours that were read. All of them must give npos, in both mixtures.

The same comparison is cheap to run on inOrder and shuffled as well. It adds id(row), name(row) and size() to what those two lists check, so a lookup cannot look right while the stored rows are wrong. The table of cases stays useful, because it spells out expected rows as literals and does not depend on the walk.

The last gap is in the reuse of one object. The test begins with 5, z.jpg before 1, y.jpg, which is out of order, and the reading after it comes in order. The opposite change is the riskier one for names, because their order is worked out on the first search and then remembered. If clear() left that answer standing, a search for w.jpg over x.jpg, w.jpg, w.jpg would be treated as sorted and would probably end on row 0 and report npos. So a third reading should follow with exactly those names and the ids 8, 6, 8. It must find w.jpg at row 1, id 8 at row 0 and id 6 at row 1, and it must no longer find y.jpg or id 3 from the reading before.

@@ -16,6 +16,25 @@
     return names;
 }
 
+// Compares the rows, and the lookup of each id and name in them, with a plain walk over the items.
+void ExpectAsWalked(const ItemNames& names,
+                    const std::vector<std::pair<int, std::string>>& items) {
+    ASSERT_EQ(names.size(), items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto& [id, name] = items[row];
+        std::size_t firstOfId = 0;
+        while (items[firstOfId].first != id)
+            ++firstOfId;
+        std::size_t firstOfName = 0;
+        while (items[firstOfName].second != name)
+            ++firstOfName;
+        EXPECT_EQ(names.id(row), id) << row;
+        EXPECT_EQ(names.name(row), name) << row;
+        EXPECT_EQ(names.rowOfId(id), firstOfId) << id;
+        EXPECT_EQ(names.rowOfName(name), firstOfName) << name;
+    }
+}
+
 } // namespace
 
 // The lookups find the first row of an id or a name, whether the reading gave them in order or
@@ -25,6 +44,8 @@
         {2, "a.jpg"}, {4, "b.jpg"}, {4, "c.jpg"}, {7, "c.jpg"}, {9, "d.jpg"}};
     const std::vector<std::pair<int, std::string>> shuffled = {
         {9, "d.jpg"}, {4, "c.jpg"}, {2, "a.jpg"}, {7, "c.jpg"}, {4, "b.jpg"}};
+    ExpectAsWalked(Read(inOrder), inOrder);
+    ExpectAsWalked(Read(shuffled), shuffled);
     struct Case {
         const std::vector<std::pair<int, std::string>>* items;
         int id;
@@ -51,6 +72,28 @@
     EXPECT_EQ(ItemNames().rowOfName(""), ItemNames::npos);
 }
 
+// When the ids alone come in order, or the names alone, both lookups still find the first row, and
+// npos before, between and after what was read.
+TEST(ItemNamesTest, FindsTheFirstRowWhenOnlyIdsOrOnlyNamesAreInOrder) {
+    std::vector<std::pair<int, std::string>> idsInOrder;
+    std::vector<std::pair<int, std::string>> namesInOrder;
+    for (int i = 0; i < 60; ++i) {
+        const int rising = i / 3;
+        const int mixed = i * 7 % 20;
+        idsInOrder.emplace_back(2 * rising, std::to_string(10 + mixed) + ".jpg");
+        namesInOrder.emplace_back(2 * mixed, std::to_string(10 + rising) + ".jpg");
+    }
+    for (const auto* items : {&idsInOrder, &namesInOrder}) {
+        SCOPED_TRACE(items == &idsInOrder ? "ids in order" : "names in order");
+        const ItemNames names = Read(*items);
+        ExpectAsWalked(names, *items);
+        for (int i = 0; i <= 20; ++i) {
+            EXPECT_EQ(names.rowOfId(2 * i - 1), ItemNames::npos) << i;
+            EXPECT_EQ(names.rowOfName(std::to_string(10 + i) + ".gif"), ItemNames::npos) << i;
+        }
+    }
+}
+
 // A reading after another finds only its own rows.
 TEST(ItemNamesTest, AReadingAgainForgetsTheOrderOfTheOneBefore) {
     ItemNames names = Read({{5, "z.jpg"}, {1, "y.jpg"}});
@@ -62,4 +105,15 @@
     EXPECT_EQ(names.rowOfName("y.jpg"), 1u);
     EXPECT_EQ(names.rowOfId(3), 1u);
     EXPECT_EQ(names.rowOfId(5), ItemNames::npos);
+    // That reading came in order; one out of order follows it.
+    names.clear();
+    names.add(8, "x.jpg");
+    names.add(6, "w.jpg");
+    names.add(8, "w.jpg");
+    names.finish();
+    EXPECT_EQ(names.rowOfName("w.jpg"), 1u);
+    EXPECT_EQ(names.rowOfId(8), 0u);
+    EXPECT_EQ(names.rowOfId(6), 1u);
+    EXPECT_EQ(names.rowOfName("y.jpg"), ItemNames::npos);
+    EXPECT_EQ(names.rowOfId(3), ItemNames::npos);
 }
